When a string in the list given to encodeText itself contains a line break, that break goes into the output exactly as it stands. A file kept with CR LF then holds mixed breaks, and if the stray one comes first, the next read takes it for the file's line break and the next save rewrites the whole file with it. A CR at the end of a string can also merge with the LF written after it. Every break in the output should be the format's own, so that the file keeps its line break. Strings without breaks must be written as before.

The loop in encodeText appends each string to joined and then appends format.lineBreak. It never looks inside the string, so a CR or LF that is part of it passes unchanged into the output. The loop assumes that one QString is one line, but nothing in QStringList enforces that.

This matters because of how the file is read back. splitLines ends a line at CR LF, a lone CR or a lone LF, and it stores the first break it meets in *lineBreak. The break is therefore not only content: one foreign break early in the file decides the format of everything that is saved afterwards.

Take the strings "x\ny" and "z" with format.lineBreak set to CR LF. The present loop produces "x\ny\r\nz\r\n". splitLines returns x, y and z from that, but reports LF, because the LF after x comes first. Saving those lines again gives "x\ny\nz\n", so the whole file has moved from CR LF to LF although nobody asked for it. With the new code the first save already gives "x\r\ny\r\nz\r\n". That reads back as the same three lines with CR LF, and the next save produces the same text.

The second case is a break that merges with its neighbour. With "a\r" and "b" and an LF format, the present loop produces "a\r\nb\n". The CR from the string and the LF after it now look like one CR LF, so splitLines returns a and b and reports CR LF. The string's own break has vanished and the format has changed as well. The new code writes "a\n\nb\n", which reads back as a, an empty line and b, with LF. A caller would notice that extra empty line, but it is what the string says: a break of its own, followed by the break that ends every string.

A format made of lone CR has the mirror problem when a string starts with LF, since the CR that ends the string before it and that LF form one pair. This is why I handle each string on its own, before the breaks around it are added. Running a replacement over the finished joined text would be shorter, but by then "a\r" followed by LF can no longer be told apart from a real CR LF, so the lost line would stay lost.

I also considered refusing such strings or turning the break into a space. Refusing would make a whole save fail because of one entry, and encodeText has no failure result to return. A space would silently change the text. A break cannot survive inside one line of a file whose lines end at breaks, so the string has to read back as several lines in any case. What can be kept is the file's line break and the number of breaks, and writing format.lineBreak for each of them keeps both.

Reading and writing have to agree on what a break is, or the same mismatch could return. The rule currently sits in the body of the splitLines loop, in the test on c and the crlf flag. I move it into a small function, breakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. splitLines uses it to find the end of a line, takes *lineBreak as that many characters of the text, and skips them. The results stay the same: "a\r\nb\nc" still gives a, b and c with CR LF, and "a\r\rb" still gives a, an empty line and b.

The writing side becomes appendLine, which walks one string with breakLength, copies the pieces between breaks and puts lineBreak after each piece, including the last. A string without a break takes the path that appends it whole and then lineBreak, which is exactly what the loop does now. An empty string still adds just one lineBreak. The conversion to std::u16string and the choice of encoding run after this on the joined text, so they need no change.

The settings document, the tag list and another list of entries are saved through writeTextFile, so they get this behaviour without any change of their own. Whether one of them can really hold a string with a break probably depends on how the entry was typed or pasted, and that still has to be checked. Lines that come from splitLines never contain a break, so a plain read followed by a save is unaffected.

A test should encode the two examples above and compare the exact bytes, then decode them and check both the lines and lineBreak. It should add a CR format with a string that starts with LF: "a" and "\nb" must give "a\r\rb\r". A list without inner breaks should be compared for all three breaks, to pin down that ordinary output does not move. The comment at the top describes encodeText as joining the lines and possibly switching the format, so it needs a few words about inner breaks.

@@ -2,7 +2,8 @@
  * Converts between a file's bytes and a list of lines plus the TextFormat (encoding and line
  * break) they were read with, so that a save can reproduce that format. decodeText picks the
  * encoding from a byte-order mark, from UTF-8 validity or from CP932, then splits the text into
- * lines. encodeText joins the lines and may switch the format to UTF-8 with BOM when the chosen
+ * lines. encodeText joins the lines, writing a break inside a line as the format's own line
+ * break too, and may switch the format to UTF-8 with BOM when the chosen
  * encoding would not read back the same. readTextFile and writeTextFile wrap these around QFile
  * and QSaveFile, and writeTextFile also checks g_writeLimit, which only setTextFileWriteLimit
  * sets.
@@ -53,6 +54,16 @@
     return true;
 }
 
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// Reading and writing both ask here, so that they agree on what ends a line.
+qsizetype breakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
 // Example: "a\r\nb\nc" gives a, b, c with lineBreak CR LF; "a\n" gives only a. When the text has
 // no break, lineBreak is left untouched, so the caller's default stays.
 QStringList splitLines(const QString &text, QString *lineBreak)
@@ -62,24 +73,43 @@
     bool foundBreak = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        // CR followed by LF is one break, while a lone CR or LF is a break each, so "a\r\rb"
+        // yields a, an empty line and b.
+        const qsizetype length = breakLength(text, i);
+        if (length == 0)
             continue;
         lines.append(text.mid(start, i - start));
-        // CR followed by LF is one break, while a lone CR or LF is a break each, so "a\r\rb"
-        // yields a, an empty line and b.
-        const bool crlf = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
         if (!foundBreak) {
-            *lineBreak = crlf ? QStringLiteral("\r\n") : QString(c);
+            *lineBreak = text.mid(i, length);
             foundBreak = true;
         }
-        if (crlf)
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Appends `line` and the break that ends it. A break inside the line is written as `lineBreak`
+// too: left as it is, it could be the first one in the file and decide the format on the next
+// read, or a CR at the end of the line could merge with the LF after it.
+// Example: "a\rb" with lineBreak CR LF appends "a\r\nb\r\n".
+void appendLine(QString &out, const QString &line, const QString &lineBreak)
+{
+    qsizetype start = 0;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = breakLength(line, i);
+        if (length == 0)
+            continue;
+        out += line.mid(start, i - start);
+        out += lineBreak;
+        i += length - 1;
+        start = i + 1;
+    }
+    out += line.mid(start);
+    out += lineBreak;
 }
 
 }  // namespace
@@ -117,10 +147,8 @@
 QByteArray encodeText(const QStringList &lines, TextFormat &format)
 {
     QString joined;
-    for (const QString &line : lines) {
-        joined += line;
-        joined += format.lineBreak;
-    }
+    for (const QString &line : lines)
+        appendLine(joined, line, format.lineBreak);
     const std::u16string text = fromQ(joined);
     switch (format.encoding) {
     case TextEncoding::Cp932: {
